The printed equipment sheet has no customer on its array frame, which is headed only by a fixed language text, so a loose page is hard to match to its report. Show the open customer's management number and name in that heading, leaving out blank ones.

LanguageInitial gives FraArray the language text for texts::ArrayFrame and nothing more, so the heading is the same whichever customer is open. This sheet is printed as a page of its own. Once it is separated from the rest of the report, the array frame does not say whose equipment it describes. The data is already at hand: program_.customers.CurUser holds ManageNo and Name as they were last read.

I extend the frame's caption instead of adding a label, because a new label would need a declaration and a place in the sheet's design. The neighbouring caption LblRepoMess[0] belongs to the combined Pm, so a customer's name would be misleading there. ManageNo goes before Name because it is usually the shorter text. If the frame runs out of width, the tail of the name is then probably what gets lost. Joining the three strings directly in the setCaption call would be shorter, but it would leave stray separators when a field is empty, so a small helper, arrayFrameCaption, builds the text.

With the heading "Array", ManageNo "0012" and Name "North Site", the frame reads "Array" today and will read "Array  0012  North Site". With an empty ManageNo and the same name it becomes "Array  North Site", without a doubled gap. When both fields are empty or hold only spaces, the caption stays exactly the language text. Each field is trimmed at its ends, while spaces inside a name are kept as entered.

CurUser is the record as read, so a name typed but not yet saved does not appear on the sheet. A test should pin down the caption with both fields set, with one of them blank and with both blank. It still has to be checked how a frame caption draws an ampersand in a customer's name, and how much width a long name has on the printed frame.

@@ -35,6 +35,24 @@
 constexpr int PageWord = 412;
 } // namespace texts
 
+namespace {
+
+// The array frame's heading, followed by the customer's number and name, so that a loose sheet can
+// be matched to its report. The number comes first, as a long name may not fit. Blank fields are
+// left out together with their gap.
+QString arrayFrameCaption(const QString& heading, const customers::UserRecord& user)
+{
+    QString caption = heading;
+    for (const QString& field : {user.ManageNo, user.Name}) {
+        const QString shown = field.trimmed();
+        if (!shown.isEmpty())
+            caption += QStringLiteral("  ") + shown;
+    }
+    return caption;
+}
+
+} // namespace
+
 // Captions come first, then the equipment labels are emptied and filled. Clearing and filling both
 // take their labels from arrayLayoutLabels, so they cover the same set. The logo comes last, when
 // the title handed to copyLogo already has its caption.
@@ -52,7 +70,7 @@
 {
     platform::guarded(program_.dialogs(), QStringLiteral("LanguageInitial"), [&] {
         const auto text = [this](int n) { return program_.langText(n); };
-        FraArray.setCaption(text(texts::ArrayFrame));
+        FraArray.setCaption(arrayFrameCaption(text(texts::ArrayFrame), program_.customers.CurUser));
         LblRepoMess[0].setCaption(text(texts::CombinedPm));
         FraRepoExt.setCaption(text(texts::OtherEquipmentFrame));
         // Group g's captions are LblRepoMess 10g + 1 to 10g + 10.
